The globe always leaves the selected experience's pin once `resetDelay` has passed after the focus turn. Content that wants the pin to stay in front for as long as the experience is selected can only author a very large delay, and then clearing the selection does not bring the idle view back.

Let a negative `resetDelay` mean "hold the pin". The globe should stay on it until the selection is cleared or `ResetFocus` is called, and the rotation end event should go out only after that later turn. Delays of zero or more should behave as they do today.

When the focus tween ends, `OnFocusComplete` stops the component's routines and, if the globe is active and enabled, starts `RoutineIdle`. That routine waits `resetDelay` seconds and calls `ResetFocus`, which turns the globe on to the idle view. No value of `resetDelay` switches this off. The default is 5 seconds, and a scene that shows a detail panel for as long as an experience is selected has no way to keep the pin in front except a huge number.

A huge number is only half a solution. The listener registered in `Awake` passes whatever item it receives to `AddPin`, and `AddPin` returns at once when the item is null. So a cleared selection has no effect on the globe: with a delay of 100000 it stays on the pin long after the panel has closed. With the default delay this hardly matters, because the wait brings the idle view anyway. Once there is no wait, something else has to end the hold, and the cleared selection is the natural signal. `ResetFocus` is already a method that content can call, so a close button can serve as a second one.

I want the option to live in `resetDelay` itself. A separate boolean would be more explicit, but it would be a new member of `Globe`, and it would allow combinations such as a hold with a delay of 5, where one of the two settings is silently ignored. Negative delays have no useful meaning today. `WaitForSeconds` adds the seconds to the scheduler's time, so with -1 the deadline is already in the past and the routine resumes in a later routine pass, practically at once. It is unlikely that content relies on this, since 0 gives the same result.

The end event needs some care. Its authored listeners include the rotator's pause, so the rotator probably starts spinning the globe again when that event arrives. If I sent it as soon as the focus turn finished, the rotator would carry the held pin out of view, which defeats the purpose. The end event therefore keeps its present place after the reset tween, and a held view simply delays it. Listeners still hear a start before the focus turn and an end after the globe has reached the idle view.

Take a selected pin with `resetDelay` at -1. At present the focus tween ends, `RoutineIdle` starts, its deadline lies one second in the past, and the globe turns away almost immediately. With the new check `OnFocusComplete` returns before starting the routine, so the pin stays in front. When the listener then receives a null item, it calls `ResetFocus`, the globe turns to the idle view, and the end event follows. With `resetDelay` at 5, `HoldsFocus` is false in both places: the wait starts as before, and a null item still goes to `AddPin`, which ignores it.

Zero has to stay on the timed side, so the comparison is strictly less than zero. A selection cleared while the focus tween is still running should also work, because `ResetFocus` probably stops the running tween and starts from the current rotation; that still has to be checked. If nothing has been focused yet, I expect `ResetFocus` to return without turning. If content calls `ResetFocus` and the selection is cleared afterwards, a second turn to the same view may follow, with a second end event. That looks harmless to me.

Both the listener and `OnFocusComplete` must agree on what counts as a hold, so I put the test in one small helper in the anonymous namespace. The comment at the top of the file describes the order of turns and events, so it has to mention the hold, and the `resetDelay` field in `Describe` deserves a short remark because that is where the authored name is declared.

Tests should pin down three things. With a negative delay, several seconds after the focus turn the globe still faces the pin and no end event has been sent. Clearing the selection, or calling `ResetFocus`, then leads to the idle view and one end event. With a delay of zero or more, the idle turn still comes by itself, and a cleared selection does not trigger it early.

@@ -4,6 +4,11 @@
  * UpdatePinForLocation and FocusOnPin; the focus tween ends in OnFocusComplete, which starts the
  * wait before ResetFocus. The start event goes out before the focus tween, the end event after the
  * reset tween. Both turns compute their target with the globe briefly unrotated.
+ *
+ * A negative resetDelay holds the pin in front instead: OnFocusComplete then starts no wait, and
+ * ResetFocus runs when the selection is cleared or when content calls it. The end event still
+ * follows the reset tween, so listeners that pause between the two events stay paused throughout
+ * the hold.
  */
 #include "src/carousel/globe.h"
 
@@ -27,6 +32,10 @@
   return name;
 }
 
+// Whether the focused pin stays in front until something asks for the idle view. Zero is still a
+// timed delay: the globe turns on in the next routine pass.
+bool HoldsFocus(float resetDelay) { return resetDelay < 0.0f; }
+
 }  // namespace
 
 void Globe::Awake() {
@@ -34,7 +43,15 @@
   ClearPins();
   if (experienceSelectedData) {
     Listen(experienceSelectedData->OnExperienceChanged(),
-           [this](const engine::Ref<ExperienceItemData>& item) { AddPin(item); });
+           [this](const engine::Ref<ExperienceItemData>& item) {
+             // A held pin has no wait that would end it, so the cleared selection does. With a
+             // timed delay AddPin ignores the empty item and the wait runs on.
+             if (!item && HoldsFocus(resetDelay)) {
+               ResetFocus();
+             } else {
+               AddPin(item);
+             }
+           });
   }
 }
 
@@ -133,9 +150,12 @@
 
 void Globe::OnFocusComplete() {
   StopAllRoutines();
+  // No end event here: it would let a paused rotator carry the held pin out of view.
+  if (HoldsFocus(resetDelay)) return;
   if (isActiveAndEnabled()) StartRoutine(RoutineIdle());
 }
 
+// Started for timed delays only; a held view waits for ResetFocus to be called from outside.
 engine::Routine Globe::RoutineIdle() {
   co_await engine::WaitForSeconds(resetDelay);
   ResetFocus();
@@ -177,6 +197,8 @@
       .field("pinTemplate", &Globe::pinTemplate)
       .field("radius", &Globe::radius)
       .field("pinOffset", &Globe::pinOffset)
+      // Seconds on the pin before the idle view; negative holds the pin until the selection is
+      // cleared or ResetFocus is called.
       .field("resetDelay", &Globe::resetDelay)
       .field("resetOffsetX", &Globe::resetOffsetX)
       .field("experienceSelectedData", &Globe::experienceSelectedData)
